When an excavator is set up incompletely, the script says nothing. An empty tread, pivot, wheel or animator reference, or a tread object without a renderer or material, just leaves part of the machine dead, and whoever built the scene has to guess which part is at fault. Two treads sharing one material also go unnoticed, although one side's scrolling then overwrites the other's. At start, each of these faults should be reported once in readable text that names the machine, the reference concerned and what will not work. Driving, scrolling and animation must behave as they do today.

The per-frame code is tolerant by design. turnAbout returns when its pivot is null, spin passes over a null wheel, and applyOffsets writes only to a material that exists. That tolerance is reasonable, because a half-built machine should not crash the game. The trouble is that nothing anywhere says that something was passed over, so a wiring mistake in a scene looks like a bug in the motion code.

start() has the same habit. Its material lambda returns null in three different situations: the tread reference is empty, the object has no MeshRenderer, or the renderer has no shared material. All three end as the same null matL or matR, so the one place that knows the cause throws it away. The animator block is also skipped silently when anim is empty.

The pivots matter most. Driving forward consists of two opposite pivots in one frame, one about each tread, so with only one pivot set the machine turns where it should advance. Someone who sees that will probably look at signs and speeds first, and not at an empty reference. The message therefore has to name the consequence as well as the reference, and the consequence is crossed over: leftTread is the point used when the right tread runs, and rightTread the point used when the left one runs.

There is one further fault that no null check can find. The tread materials are meant to be separate, one per tread, but start() takes whatever shared material each renderer has. If both renderers hold the same one, matL and matR point to one object, and applyOffsets writes the left offset and then the right one over it. Both treads then show the right side's offset, which is easy to miss while driving straight and plainly wrong in a turn. Comparing the two pointers once at start is enough to notice it.

I put the reports in start() and not in the places that skip the work. turnAbout, spin and applyOffsets serve the frame loop, so a message there would repeat for as long as a button is held, and limiting it to one would need a flag per reference in the class. start() runs once before the first update and already looks up the materials, so it is the natural place for a setup check. The silent guards stay as they are, each with a short comment that says where the missing reference is reported.

I also considered making the faults fatal, or refusing to drive when one pivot is missing. Both would change what a scene gets today: a machine that has no animator or lacks a wheel still drives, and a test scene may well set only the references it needs. The complaint is about silence and not about the tolerance, so the change only adds text.

For the output I use std::fprintf to stderr. The engine logs unknown animator names itself, so it probably has a logging facility of its own, but this file does not use one and I do not want to guess its interface. All the text passes through one small helper, reportFault, so moving it to the engine log later would mean changing a single line. The helper starts each line with the path of the game object, because a scene can hold several excavators and the bare script name would not tell them apart.

Take a machine at the path Site/Excavator whose TreadsR refers to Site/Excavator/TreadRight, an object that has no MeshRenderer. Under the present lines the lambda returns null, matR is null, and nothing is printed. Under the new lines matR is still null, but stderr gets "ExcavatorScript on 'Site/Excavator': TreadsR ('Site/Excavator/TreadRight') has no MeshRenderer: its texture will not scroll". Giving the tread's own path helps here, because the usual mistake is probably to refer to a parent object when the renderer sits on a child.

As a second example, take the same machine with rightTread left empty. A call of turnAbout with a null pivot and 0.6 degrees returns at once, both before and after the change. What differs is that start() has already printed "rightTread is not set: running the left tread will not turn the machine", which leads straight to the missing pivot.

A few edge cases need care in the wording and the conditions. The shared-material check must require matL to be non-null, since two missing materials also compare equal and have been reported already. The pivots and wheels are read through their references when they are needed, so one that is assigned after start() would still work; the text says "is not set", which is true at the moment of the check. When everything is wired properly, nothing is printed.

The material lookup itself must give the same results as before. treadMaterial takes the same steps in the same order and returns the renderer's shared material, not a private copy, so matL and matR hold what they hold now. The animator block is untouched: "BigArmSpeed" is still set to 10 and "BigOpen" still played from its beginning when anim exists. I also extend the comment at the top, because it describes what start() contributes.

A test should capture stderr around start(). A complete machine should print nothing. An otherwise complete machine without leftTread should print exactly one line, containing both its path and "leftTread". The three tread cases deserve one check each, since telling them apart is the point, and so does one material given to both treads. In the incomplete cases it is also worth calling update() afterwards to confirm that the remaining parts still move.

@@ -3,10 +3,15 @@
  * pivots, which turn the transform at once and store a texture offset per side, then reads the
  * keys, and last copies the offsets to the materials that start() looked up. Nothing here clears
  * the flags, so a motion lasts until its setter is called with false.
+ *
+ * A reference that is missing does not stop the machine: start() reports it once on stderr, and
+ * the frames after that skip the part that needs it.
  */
 #include "game/tools/ExcavatorScript.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -15,20 +20,63 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line per fault, led by the machine's path, as a scene can hold several excavators.
+void reportFault(const sw::GameObject& machine, const std::string& fault) {
+    std::fprintf(stderr, "ExcavatorScript on '%s': %s\n", machine.path().c_str(), fault.c_str());
+}
+
+// Names an empty reference and what will not work without it.
+void reportIfUnset(const sw::GameObject& machine, const void* target, const std::string& name,
+                   const std::string& effect) {
+    if (!target)
+        reportFault(machine, name + " is not set: " + effect);
+}
+
+// The shared material of a tread; null, with the reason reported, when there is none.
+sw::MaterialPtr treadMaterial(const sw::GameObject& machine, const sw::GameObject* tread,
+                              const std::string& name) {
+    const std::string effect = "its texture will not scroll";
+    reportIfUnset(machine, tread, name, effect);
+    if (!tread)
+        return nullptr;
+    const std::string where = name + " ('" + tread->path() + "')";
+    auto* r = tread->getComponent<sw::MeshRenderer>();
+    if (!r) {
+        reportFault(machine, where + " has no MeshRenderer: " + effect);
+        return nullptr;
+    }
+    if (!r->sharedMaterial())
+        reportFault(machine, where + " has a MeshRenderer without a material: " + effect);
+    return r->sharedMaterial();
+}
+
+}  // namespace
+
 float ExcavatorScript::frac(double y) {
     // fmod keeps the sign: 1.75 gives 0.75, -1.75 gives -0.75, so reversing scrolls the other way.
     return static_cast<float>(std::fmod(y, 1.0));
 }
 
 void ExcavatorScript::start() {
-    auto material = [](sw::GameObject* g) -> sw::MaterialPtr {
-        if (!g)
-            return nullptr;
-        auto* r = g->getComponent<sw::MeshRenderer>();
-        return r ? r->sharedMaterial() : nullptr;
-    };
-    matL = material(TreadsL.get());
-    matR = material(TreadsR.get());
+    const sw::GameObject& machine = gameObject();
+    matL = treadMaterial(machine, TreadsL.get(), "TreadsL");
+    matR = treadMaterial(machine, TreadsR.get(), "TreadsR");
+    if (matL && matL == matR)
+        reportFault(machine,
+                    "TreadsL and TreadsR share one material: the right offset overwrites the left");
+    // Crossed over: each tread turns the machine about the pivot on the other side.
+    reportIfUnset(machine, leftTread.get(), "leftTread",
+                  "running the right tread will not turn the machine");
+    reportIfUnset(machine, rightTread.get(), "rightTread",
+                  "running the left tread will not turn the machine");
+    const std::string noSpin = "this wheel will not spin";
+    reportIfUnset(machine, WheelFrontLeft.get(), "WheelFrontLeft", noSpin);
+    reportIfUnset(machine, WheelFrontRight.get(), "WheelFrontRight", noSpin);
+    reportIfUnset(machine, WheelBackLeft.get(), "WheelBackLeft", noSpin);
+    reportIfUnset(machine, WheelBackRight.get(), "WheelBackRight", noSpin);
+    reportIfUnset(machine, anim.get(), "anim", "the arm and the cab door will not move");
     if (sw::Animator* a = anim.get()) {
         a->setFloat("BigArmSpeed", 10.0f);
         a->play("BigOpen", 0, 0.0f);
@@ -36,12 +84,14 @@
 }
 
 void ExcavatorScript::turnAbout(const sw::GameObject* pivot, float degrees) {
+    // Silent, as this runs every frame: start() has reported a pivot that was not set.
     if (!pivot || degrees == 0.0f)
         return;
     transform().rotateAround(pivot->transform().position(), sw::Vector3::up(), degrees);
 }
 
 void ExcavatorScript::spin(sw::GameObject* front, sw::GameObject* back, float degrees) {
+    // A missing wheel, reported by start(), does not keep the other one from turning.
     for (sw::GameObject* w : {front, back})
         if (w)
             w->transform().rotate(sw::Vector3::forward(), degrees);
@@ -98,6 +148,7 @@
         return;
     sw::Vector2 l{U ? offsetL : 0.0f, V ? offsetL : 0.0f};
     sw::Vector2 r{U ? offsetR : 0.0f, V ? offsetR : 0.0f};
+    // Null when start() found no material and reported why.
     if (matL)
         matL->mainTextureOffset = l;
     if (matR)
